While the emulator records raw data, the thread that keeps the frame schedule also writes each frame to disk, and it queues the frame for processing only after that write. A disk that stalls for a few hundred milliseconds therefore delays live frames and makes the emulator skip frames, although the disk has nothing to do with the live picture. Short disk stalls during a recorded run should no longer delay or skip frames. Frames already accepted for the recording must still be in it after a stop, and a failed recording must not end the run.

Run does everything on one thread. Once a frame is made and due has moved on by one period, the loop calls m_recorder.Write and only then queue.PushDroppingOldest. The time the disk needs is thus part of the path every live frame takes, and it also uses up the time until the next frame is due.

Most writes are probably cheap, because they go into a buffer. The recorder, however, promises that what is written reaches the disk at least once a second, so about once a second a write includes a real flush. On a slow or busy disk that flush can take much longer than a frame period, and that is where the schedule suffers.

Take a period of 50 ms and a write that takes 300 ms, for a frame due at time 0. Under the present code due becomes 50 ms, the write returns at about 300 ms, and only then does the frame reach the queue. The next pass is 250 ms late, which is five whole periods and more than the four that kMaxLagFrames allows, so five frames are skipped. They are missing from both the live picture and the recording, because of one slow flush.

The need is to separate the disk from the schedule. I considered simply queueing the frame before writing it. That would remove the delay for the frame in hand, but the thread would still be stuck in the write and the following frames would still be late or skipped. Raising kMaxLagFrames would only turn the skipped frames into a burst. The write has to happen on another thread.

I put that thread into a small helper class, RecordingWriter, local to this file and created inside the try block of Run. It lives exactly as long as the loop, so the device class needs no new members. For the backlog I reuse FrameQueue, which already has the semantics I want: PushWaiting waits while the queue is full, Finish lets Pop hand out what is still waiting before it answers false, and Close releases a waiting producer. A second hand-made queue would repeat all of that.

The backlog needs a bound, or a disk that hangs would let memory grow without limit. I choose 256 frames, which is 12.8 seconds at a 50 ms period. When it is full, Add waits instead of dropping a frame. A very long stall then ends in what happens today, a late schedule with skipped frames, and the recording gets no extra gaps of its own. In the 300 ms example, the first frame is queued at once, the frames that fall due during the stall wait in the backlog, and none is skipped.

Stopping needs care. End joins the emulator thread and then ends the recorder, so every write must be over by the time Run returns. The destructor of RecordingWriter calls Finish and joins its thread, and it runs when the try block is left, whether normally or through an exception. Frames handed over before the stop are therefore still written, unless the recording itself has ended. The price is that End may take longer when a backlog is waiting on a slow disk, which is reasonable because those frames would otherwise be lost.

The pause is the awkward part. At present the paused branch calls FlushIfDue, so that a pause does not leave data in a buffer, and FrameQueue::Pop has no time-out that would let the writer thread do this while idle. I keep the flush where it is but guard the recorder with a mutex, because two threads now use it. The paused branch only tries the lock: if the writer holds it, a write is in progress, and the next paused frame can ask again. A slow flush during a pause can still hold up the emulator thread, but frames made then are discarded anyway.

Failures should stay with the recording. A failed Write gives the same diagnostic text as today, and the check on Active stays in front of it, so later frames are taken from the backlog and discarded without another message. An exception thrown while writing currently ends the emulator thread, since it reaches the handlers in Run. On the writer thread it must be caught anyway, or the process would terminate. There it is reported as the end of the recording, the backlog is closed so that Add cannot wait forever, and the live run goes on.

Without a recording nothing should cost more than it does now. The constructor checks Active and starts no thread when it is false, and Add then returns without copying the frame. With a recording, each frame is copied once, because the queue for processing still takes the original by move. A frame holds a few vectors of small records, so I consider that copy negligible next to a disk write.

The writer thread calls MarkLibraryThread like the emulator thread, since it is one of the library's own threads. The order for each frame also stays: it is handed to the recording first and queued second. The comments at the top of the file and in End describe the old arrangement and need to say where the writing happens and what the join now waits for.

A test should record a short run, stop it and play the folder back, checking that every frame handed to processing is also in the recording, in order. A second test should use the small write budget the recorder supports, and check that frames keep arriving after the recording has failed and that a stop still returns. A third should pause for more than a second and check that the frames recorded before the pause are readable from the file while the run is still paused. A stalled disk is harder to simulate, so the schedule itself probably needs a manual check on slow storage.

@@ -1,13 +1,17 @@
 /*
  * Drives the emulated sensor from its own thread. Begin ends any previous run, starts the recorder
  * and launches Run, which waits on the gate until each frame is due. Run makes the frame and,
- * unless the run is paused, records it and queues it, dropping the oldest frame when the queue is
- * full. End joins the thread before ending the recorder. Command calls are forwarded with the
- * current MS_GetTime.
+ * unless the run is paused, hands it to the recording and queues it, dropping the oldest frame when
+ * the queue is full. A recording is written on a second thread, which lives as long as Run's loop.
+ * End joins Run's thread before ending the recorder. Command calls are forwarded with the current
+ * MS_GetTime.
  */
 #include "EmulatorDevice.h"
 
+#include <mutex>
+
 #include "Diagnostics.h"
+#include "FrameQueue.h"
 #include "ZUVO_CommonCore.h"
 
 namespace zuvo::radar {
@@ -17,6 +21,72 @@
 // Frames more than this far behind their time are skipped rather than sent in a burst, as a
 // sensor drops frames a busy host does not fetch.
 constexpr int64_t kMaxLagFrames = 4;
+
+// The most frames that may wait for the disk: 12.8 seconds of them at a 50 ms period.
+constexpr size_t kMaxWaitingWrites = 256;
+
+// Writes the frames of one run on a thread of its own, so that a slow disk holds up neither the
+// frame schedule nor the processing. Without a recording it starts no thread.
+class RecordingWriter {
+public:
+    explicit RecordingWriter(RawDataRecorder& recorder)
+        : m_recorder(recorder), m_frames(kMaxWaitingWrites) {
+        if (m_recorder.Active()) {
+            m_frames.Open();
+            m_thread = std::thread([this] { WriteFrames(); });
+        }
+    }
+
+    // Returns when the frames still waiting are written.
+    ~RecordingWriter() {
+        m_frames.Finish();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Waits only while the backlog is full.
+    void Add(const RadarFrame& frame) {
+        if (m_thread.joinable()) {
+            m_frames.PushWaiting(frame);
+        }
+    }
+
+    // For the time when no frames are added. Does nothing while a frame is being written.
+    void FlushIfDue() {
+        const std::unique_lock<std::mutex> lock(m_recorderLock, std::try_to_lock);
+        if (lock.owns_lock()) {
+            m_recorder.FlushIfDue(MS_GetTime());
+        }
+    }
+
+private:
+    void WriteFrames() {
+        MarkLibraryThread();
+        try {
+            RadarFrame frame;
+            while (m_frames.Pop(frame)) {
+                const std::lock_guard<std::mutex> lock(m_recorderLock);
+                std::string error;
+                if (m_recorder.Active() && !m_recorder.Write(frame, MS_GetTime(), error)) {
+                    Diagnostic(2, "raw-data recording ended: %s", error.c_str());
+                }
+                m_frames.FinishedFrame();
+            }
+        } catch (const std::exception& e) {
+            Diagnostic(2, "raw-data recording ended: %s", e.what());
+        } catch (...) {
+            Diagnostic(2, "raw-data recording ended on an unknown exception");
+        }
+        // After an exception nobody takes frames any more, so Add must not wait for room.
+        m_frames.Close();
+    }
+
+    RawDataRecorder& m_recorder;
+    std::mutex m_recorderLock;
+    FrameQueue m_frames;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -41,7 +111,8 @@
 
 void EmulatorDevice::End() {
     // The join waits for Run to return, which happens when gate.WaitUntil answers false or an
-    // exception ends the loop.
+    // exception ends the loop, and after the frames waiting for the disk are written. Nothing uses
+    // the recorder any more when it is ended below.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -52,6 +123,7 @@
     MarkLibraryThread();
     try {
         const auto period = std::chrono::milliseconds(m_parameters.FramePeriodMs);
+        RecordingWriter writer(m_recorder);
         RunGate::Clock::time_point due = RunGate::Clock::now();
         while (gate.WaitUntil(due, false)) {
             // Counts whole periods missed: with a 50 ms period and 260 ms late, behind is 5, which
@@ -70,15 +142,12 @@
             // The due time advances by exact periods, so the schedule does not drift with
             // processing time.
             due += period;
-            // While paused, the frame is made and discarded, and the recorder only flushes.
+            // While paused, the frame is made and discarded, and what was recorded is flushed.
             if (gate.Paused()) {
-                m_recorder.FlushIfDue(MS_GetTime());
+                writer.FlushIfDue();
                 continue;
             }
-            std::string error;
-            if (m_recorder.Active() && !m_recorder.Write(frame, MS_GetTime(), error)) {
-                Diagnostic(2, "raw-data recording ended: %s", error.c_str());
-            }
+            writer.Add(frame);
             // PushDroppingOldest answers true when it had to drop a waiting frame.
             if (queue.PushDroppingOldest(std::move(frame))) {
                 Diagnostic(1, "processing is behind; the oldest waiting frame was dropped");
